The document save tests spell out the same steps again and again: answering the file prompt, triggering "save", then checking that a refused save keeps the file and shows the refusal box. The copies can drift apart. I want each of these steps described once, so that both refusal tests demand the same outcome, including how many file prompts appear. No existing check may be lost.

Three tests build a ScopedFilePrompt from the path and trigger the "save" action on the frame. Two of them then make the same pair of checks: the file's bytes are what they were, and boxes.Boxes() is exactly one REFUSED. The repetition has already let the tests diverge. The chosen-file test checks prompt.Kinds().size(), while the test over the two mapping files never looks at the number of prompts, although its comment about asking again depends on a prompt coming up.

I put the shared steps into the fixture as two members. SaveTo answers the prompt with a path, triggers the action and returns how many prompts came up. ExpectSaveRefused calls it and compares the prompt count, the bytes and the boxes with what is expected. A single helper would not do, because the first save in the chosen-file test and the saves over ordinary files must succeed, so they need the action without the refusal checks. The expected bytes are a parameter and are not read inside the helper. That way the chosen-file test still compares against the literal "ZUMI-KB\r\n", and a write that failed during setup cannot pass unnoticed.

The recorded boxes need some care. Clearing them inside ExpectSaveRefused would look tidy, but in the chosen-file test it would hide a box wrongly shown by the first, successful save. The helper therefore leaves them alone, and the loop over the mapping files keeps its own boxes.Clear() before each save. The prompt's lifetime also changes: in the chosen-file test one prompt object currently spans both saves, whereas each SaveTo call now has its own. An unexpected second prompt would still be caught, because it would be counted by the call that caused it.

Take doc.zumi in the chosen-file test. At present the two saves share one prompt, and the test ends by expecting a total of 1. With the helpers the first save must return 1 and the second must return 0, which adds up to the same total but also says which save asked. For pad.cfg, the present lines compare the bytes with before and expect one REFUSED box, with no statement about prompts. The new call makes the same two comparisons and also expects 1 prompt. That must hold with the program as it stands: SavePath() is empty at that point, so the path can only reach the save through the prompt.

The failure messages keep the path, so a failure in the loop still tells pad.cfg from keys.cfg even though it is reported at the helper's line. In the test over ordinary files I ignore the returned count, because that test is about the content being replaced and has never made a claim about prompts. What remains pinned down is the refusal itself: unchanged bytes, exactly one box, and a prompt only when the document has no save target yet.

@@ -56,6 +56,24 @@
         return path;
     }
 
+    // Ctrl+S, with `path` as the answer to a file prompt. Returns how many
+    // prompts came up: none when the document has its save target already.
+    std::size_t SaveTo(const std::string& path)
+    {
+        zumi_test::ScopedFilePrompt prompt({QString::fromStdString(path)});
+        zumi_test::ActionNamed(*frame, "save")->trigger();
+        return prompt.Kinds().size();
+    }
+
+    // Ctrl+S to `path` asks `prompts` times for a file, shows the refusal as
+    // the only box and leaves the file holding `content`.
+    void ExpectSaveRefused(const std::string& path, const std::string& content, std::size_t prompts)
+    {
+        EXPECT_EQ(SaveTo(path), prompts) << path;
+        EXPECT_EQ(Bytes(path), content) << path;
+        EXPECT_EQ(boxes.Boxes(), std::vector<Box>{REFUSED}) << path;
+    }
+
     zumi_test::MessageCapture boxes;
     std::unique_ptr<CMainFrame> frame;
     std::string dir;
@@ -68,10 +86,7 @@
         const std::string before = Bytes(path);
         ASSERT_EQ(before.compare(0, 4, "ZUMI"), 0);
         boxes.Clear();
-        zumi_test::ScopedFilePrompt prompt({QString::fromStdString(path)});
-        zumi_test::ActionNamed(*frame, "save")->trigger();
-        EXPECT_EQ(Bytes(path), before) << path;
-        EXPECT_EQ(boxes.Boxes(), std::vector<Box>{REFUSED}) << path;
+        ExpectSaveRefused(path, before, 1);
         // Refused, so not the save target: the next Ctrl+S asks again.
         EXPECT_TRUE(frame->GetDocument().SavePath().isEmpty());
     }
@@ -81,14 +96,10 @@
 TEST_F(DocumentSaveTest, SaveToTheChosenFileRefusesOnceItHoldsAMapping)
 {
     const std::string path = dir + "/doc.zumi";
-    zumi_test::ScopedFilePrompt prompt({QString::fromStdString(path)});
-    zumi_test::ActionNamed(*frame, "save")->trigger();
+    EXPECT_EQ(SaveTo(path), 1u);
     ASSERT_EQ(frame->GetDocument().SavePath(), QString::fromStdString(path));
     std::ofstream(path, std::ios::binary) << "ZUMI-KB\r\n";
-    zumi_test::ActionNamed(*frame, "save")->trigger();
-    EXPECT_EQ(Bytes(path), "ZUMI-KB\r\n");
-    EXPECT_EQ(boxes.Boxes(), std::vector<Box>{REFUSED});
-    EXPECT_EQ(prompt.Kinds().size(), 1u);
+    ExpectSaveRefused(path, "ZUMI-KB\r\n", 0);
 }
 
 // Other files are the document's to replace, as before; the header must be
@@ -100,8 +111,7 @@
         const std::string path = dir + "/other.txt";
         std::ofstream(path, std::ios::binary) << content;
         frame->GetDocument().OnNewDocument();
-        zumi_test::ScopedFilePrompt prompt({QString::fromStdString(path)});
-        zumi_test::ActionNamed(*frame, "save")->trigger();
+        SaveTo(path);
         EXPECT_EQ(Bytes(path), "") << content;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
